Let the UART driver hold back the remote sender before the receive ring overflows. Today a byte that arrives with the ring full is read from the chip and dropped. RTS stays high the whole time, although our own sending side already waits for the other end's CTS. RTS should go low while the ring still has some room, and come back up once the program has read most of the backlog, flushed the input or closed the port. Switching DTR must not disturb this. A sender that ignores RTS should still get today's overflow behaviour.

The receive path has one answer to a program that reads too slowly. Receive takes the byte from the data register, because that read clears the interrupt condition, and if RxFull is already set it marks RxOverflow and forgets the byte. The flag tells the program that something is lost, but by then nothing can bring it back. The function does not touch the modem control register, so the other end gets no hint that it should slow down.

The other direction is better off. The port layer polls UartCtsLow before it hands a byte to UartWaitPutByte, so the program respects a peer that asks for a pause. RTS is the matching output, and the driver has access to it through kMcrRts. Using it for the receive ring makes the handshake work both ways without a new call for anyone to learn.

The cheapest alternative is a larger ring, since the sizes are parameters of UartOpen. That only moves the point of loss: a long enough transfer into a stalled program still overflows. Sending XOFF and XON characters is another option, but it puts extra bytes into the data stream and would damage binary transfers. RTS is out of band, and a peer that does not use it simply ignores it.

I want two levels rather than one. With a single threshold, a program that reads at about line speed would make RTS flip on nearly every byte. So the driver pauses the sender when no more than a quarter of the ring is free, and resumes when no more than a quarter is occupied. The free quarter also matters in its own right, because a sender usually finishes a few bytes after RTS falls, and those need somewhere to go.

The levels need a count of waiting bytes, which the port does not keep. It can be derived from rxHead and rxTail, with one trap: equal indexes mean either empty or full. The helper therefore checks RxFull first and returns rxSize in that case. Otherwise it takes the difference, adding rxSize when the head has wrapped past the tail. With size 4, tail 3 and head 1, that gives 4 - 3 + 1, which is 2. A separate counter would be one more value to keep in step with the indexes and flags.

Take a ring of 4 and five bytes A to E arriving with no read in between. Under the present lines A, B and C are stored, D brings the head back to the tail and sets RxFull, and E is dropped with RxOverflow set. The modem control register does not change in any of these steps, so a well-behaved sender has no reason to stop before E.

Under the new lines the pause level for size 4 is 4 - 1, so storing C makes the count 3 and RTS goes low. If the register held 0x0B, which is DTR, RTS and OUT2, it now holds 0x09. D may already be on its way and still fits. E stays with the sender if it honours RTS. Reading A and B leaves 2 bytes, which is above the resume level of 1, and reading C leaves 1, so the register returns to 0x0B and E can come.

With a ring of 2048 the same arithmetic gives 1536 and 512. Tiny rings have to work as well. For size 1 the integer division yields 0, so the pause level is 1 and the resume level is 0: RTS falls when the single slot is taken and rises when it is emptied. The resume level stays below the pause level for every non-zero size, so the two conditions cannot both hold at once.

I keep a flag in UartPort that says the driver itself has lowered RTS. Without it, each byte read from a nearly empty ring would have to touch the modem control register just to find out that RTS is already high. With it, the common case costs a small comparison and no extra port access. UartInit clears the flag along with the other records, which fits a function that resets the driver's own state.

There are three ways out of a pause. UartWaitByte checks the resume level after it has moved rxTail and cleared RxFull, so the count it uses is the current one, and it does so before interrupts come back on. UartFlush for input sets both indexes to 0 and clears RxFull, so the count is 0 and the same check raises RTS. Forgetting the flush would be nasty: the ring would be empty, and a program waiting for a byte would sit there while the sender waits for RTS.

UartClose needs its own step, because the ring may still be well filled when the port is closed and the level check would refuse to resume. There the driver raises RTS whenever it has lowered it, and clears the flag so that the next session starts clean. This also means that the pause does not leave RTS low for whatever uses the port afterwards. I do it while interrupts are still disabled, so the handler cannot lower RTS again in the middle.

UartSetDTR becomes a hazard once the interrupt handler writes the same register. Today it reads the register, changes the DTR bit and writes it back with interrupts left alone. If a receive interrupt lowered RTS between the read and the write, the write would put the old RTS bit back while the flag still says paused. The read and write therefore go inside a DisableInterrupts and EnableInterrupts pair, as in UartClose. The consequence is that UartSetDTR returns with interrupts on. Both lines can share one small helper that changes a single bit, so OUT2 keeps its state in either case.

The overflow branch stays. A peer without RTS support, or a cable that does not carry the line, can still fill the ring, and then the newest byte is dropped and RxOverflow is set as before. Queued output is independent of this: lowering RTS asks the other end to stop sending and says nothing about what we send. One thing still has to be checked is any place that writes the modem control register as a whole, probably when opening or setting the line. It must not leave the flag set over a ring that is not emptied straight afterwards.

A test should use a ring of 4 and pin down that RTS is high after two bytes, low after three, still low with two left and high again with one left. It should do the same across the wrap of the indexes, since that is where the count is easiest to get wrong. Further cases are an input flush and a close during a pause, both of which must raise RTS, an output flush, which must leave it low, and UartSetDTR during a pause, which must change DTR only. Finally, a sender that ignores RTS must still produce RxFull and then RxOverflow, with the older bytes intact.

@@ -36,6 +36,9 @@
   // controllers can be open together.
   uint8_t savedIer = 0;
   bool secondController = false;
+  // Set while the driver itself holds RTS low because the receive ring is filling up. It spares
+  // a look at the modem control register for every byte read.
+  bool senderPaused = false;
 };
 
 UartPort ports[UartPortCount];
@@ -91,10 +94,52 @@
   Bus().Out(p.base + kIer, ier);
 }
 
+// Switches one modem control line and leaves the others as they are. Both the interrupt handler
+// and the foreground come here, so the foreground must have interrupts disabled.
+void SwitchModemLine(const UartPort& p, uint8_t line, bool on) {
+  uint8_t mcr = Bus().In(p.base + kMcr);
+  Bus().Out(p.base + kMcr, on ? mcr | line : mcr & ~line);
+}
+
+// The bytes waiting in the receive ring. Equal indexes alone do not tell empty from full, so
+// RxFull is looked at first. In a ring of 4 with the tail at 3 and the head at 1, slots 0 and 1
+// are waiting: 4 - 3 + 1 = 2.
+uint16_t RxCount(const UartPort& p) {
+  if (p.status & RxFull) return p.rxSize;
+  if (p.rxHead >= p.rxTail) return static_cast<uint16_t>(p.rxHead - p.rxTail);
+  return static_cast<uint16_t>(p.rxSize - p.rxTail + p.rxHead);
+}
+
+// The sender is paused with a quarter of the ring still free, as it may finish a few bytes after
+// RTS falls. It resumes only when no more than a quarter is occupied; the distance between the two
+// levels keeps RTS from flipping with every byte. A ring of 2048 pauses at 1536 and resumes at
+// 512, a ring of 1 pauses at 1 and resumes at 0.
+uint16_t RxPauseLevel(const UartPort& p) {
+  return static_cast<uint16_t>(p.rxSize - p.rxSize / 4);
+}
+
+uint16_t RxResumeLevel(const UartPort& p) {
+  return static_cast<uint16_t>(p.rxSize / 4);
+}
+
+// Lowers RTS once the receive ring has reached the pause level.
+void PauseSenderIfFilling(UartPort& p) {
+  if (p.senderPaused || RxCount(p) < RxPauseLevel(p)) return;
+  SwitchModemLine(p, kMcrRts, false);
+  p.senderPaused = true;
+}
+
+// Raises RTS again once a paused port's receive ring is down to the resume level.
+void ResumeSenderIfDrained(UartPort& p) {
+  if (!p.senderPaused || RxCount(p) > RxResumeLevel(p)) return;
+  SwitchModemLine(p, kMcrRts, true);
+  p.senderPaused = false;
+}
+
 void Receive(UartPort& p) {
   // The byte is read even when the ring has no room, since the read is what clears the receive
-  // condition. With a full ring the new byte is dropped, RxOverflow is set and the older bytes
-  // stay.
+  // condition. A sender that ignores RTS can still fill the ring. The new byte is then dropped,
+  // RxOverflow is set and the older bytes stay.
   uint8_t byte = Bus().In(p.base + kData);
   p.status &= ~RxEmpty;
   if (p.status & RxFull) {
@@ -104,6 +149,7 @@
     p.rxBuffer[p.rxHead] = byte;
     if (p.rxHead == p.rxTail) p.status |= RxFull;
   }
+  PauseSenderIfFilling(p);
 }
 
 // Reading the register clears the modem condition. The transmit interrupt is then switched to
@@ -141,6 +187,7 @@
     p.status = RxEmpty | TxEmpty;
     p.savedIer = 0;
     p.secondController = false;
+    p.senderPaused = false;
   }
   for (platform::InterruptRoutine& routine : saved_routines) routine = nullptr;
 }
@@ -250,6 +297,12 @@
   platform::UartBus& bus = Bus();
   bus.DisableInterrupts();
   bus.Out(p.base + kIer, p.savedIer);
+  // A pause ends with the port, however full the ring still is, so that RTS is not left low for
+  // the next user of the port.
+  if (p.senderPaused) {
+    SwitchModemLine(p, kMcrRts, true);
+    p.senderPaused = false;
+  }
   p.open = false;
   if (!LineSharedWithOtherOpenPort(p)) {
     if (p.secondController) {
@@ -278,6 +331,8 @@
     p.rxHead = p.rxTail = 0;
     p.status = (p.status & ~(RxFull | RxOverflow)) | RxEmpty;
     DiscardPending(p);
+    // Without this a paused sender would wait for RTS while the program waits for a byte.
+    ResumeSenderIfDrained(p);
   }
   if (letter == 'O' || letter == 'B') {
     p.txHead = p.txTail = 0;
@@ -291,10 +346,13 @@
 
 void UartSetDTR(uint16_t port, bool on) {
   if (!InRange(port)) return;
-  const UartPort& p = Port(port);
-  uint8_t mcr = Bus().In(p.base + kMcr);
+  platform::UartBus& bus = Bus();
+  // The handler may lower RTS in the same register. If it ran between the read and the write, the
+  // write would raise RTS again behind its back.
+  bus.DisableInterrupts();
   // Changes the DTR bit alone, so RTS and the OUT2 interrupt connection keep their state.
-  Bus().Out(p.base + kMcr, on ? mcr | kMcrDtr : mcr & ~kMcrDtr);
+  SwitchModemLine(Port(port), kMcrDtr, on);
+  bus.EnableInterrupts();
 }
 
 bool UartCtsLow(uint16_t port) {
@@ -322,6 +380,7 @@
   uint8_t byte = p.rxBuffer[p.rxTail];
   p.status &= ~(RxFull | RxOverflow);
   if (p.rxTail == p.rxHead) p.status |= RxEmpty;
+  ResumeSenderIfDrained(p);
   bus.EnableInterrupts();
   return byte;
 }
